zeph-board can only be started with an empty board. To see a program run, a user has to download it from a second program over the pseudo-terminal, or type load and run in the --monitor mode. That is awkward for a quick look at the panel or for recording a port trace from a script.

Please add --load DATEI, which loads an Intel HEX file or plain code and starts it once the path is printed, and --start ADR for a hexadecimal start address. An unusable file should end with exit code 1, and a wrong address with the usage text. A program that fails to start should be reported on stderr while the board keeps serving.

The command line configures the board but cannot give it a program. The options that take a value today are --xtal, --trace, --link and --an, and none of them puts code into the board's memory. After the path is printed and flushed, main goes straight to the monitor check, so at that point the board has nothing to run. A program has to arrive through the pseudo-terminal or through the monitor's own commands.

Everything needed to close that gap is already there. SimBoard has Store, which writes through the RAM decoding as the loaders do, and StartProgram, which does what the loader's start command does. ParseIntelHex is declared in monitor_commands.h, which this tool already includes. The missing part is reading the file, choosing a start address and making these calls at the right moment.

One alternative is to create a MonitorCommands object and feed it a load line and a run line. I decide against it. It splits its line into words, so a path with a blank in it would probably break, and it returns its answer as text, which I would have to inspect for an error. It is also an object for the line mode, while --load should work in the panel, in the full-screen view and with --no-panel alike. Calling the board directly is shorter and gives me a proper failure result.

I want the new option to accept the same two kinds of file as the monitor's load command: Intel HEX, and anything else as plain code. The test is whether the first character is a colon. A plain image whose first byte happens to be 3A is therefore handed to the HEX parser and most likely refused with the parser's reason. I accept that, because a visible refusal is better than guessing, and it lets a damaged HEX file be reported instead of being run as text.

The start address follows one rule for both kinds. If --start is given, it wins; otherwise the program starts at the lowest address in the file. I take the lowest address and not that of the first record, because HEX records may come in any order. Plain code carries no address, so --start also decides where it is placed, with 0 as the default. Loading at an address and starting there is the ordinary case for such a file, and a separate load address would only add a third option.

Two examples show the effect. Take a plain file with the three bytes 80 FE 00 and the arguments --load prog.bin --start 7400. Under the present lines takesValue is false for --load, no branch beside --trace handles it, and the run probably ends as an unknown argument. Under the new lines the bytes get the addresses 7400, 7401 and 7402, and StartProgram receives 7400. For a HEX file with one record at 0100 followed by one at 0000, and no --start, the start address is 0000.

The address needs a stricter check than strtoul gives. That function skips leading blanks and accepts a sign and a 0x prefix, so "-1" would turn into a huge number. I require one to four hexadecimal digits and convert only after that. "7400" passes, while "-1", "0x74", an empty string and "17400" go to Usage. Since four hexadecimal digits cannot exceed FFFF, no separate range check is needed after the conversion.

The bytes are checked too. ParseIntelHex delivers 32-bit addresses, while Store takes 16 bits, so a cast alone would silently wrap an address of 10000 to 0000. Any byte beyond FFFF makes the file unusable. The same check covers plain code that runs off the end: two bytes with --start FFFF put the second one at 10000, and the file is refused. A file that yields no bytes at all is refused as well, because there would be nothing to start.

Reading happens before the trace file is opened and before the pseudo-terminal exists. A wrong file name then ends with exit code 1 without creating an empty trace file, and no symbolic link has been made that would need cleaning up. This matches the split that the comment above Usage describes, where 2 stands for command-line mistakes and 1 for files and the pseudo-terminal. That comment has to name the program file as well. I also check ferror after the read loop, because fopen can succeed on a directory, and only the read fails then.

The start itself belongs after the path has been flushed. Starting the 8051 simulator can take noticeable time, since its options allow up to five seconds, and a script waiting for the first line should not be held up by that. By then the port observer has also been set, and the engine's interface says that an observer takes effect from the next start on. Together with --trace, the recording therefore covers the program from its start.

If the engine cannot start the program, for example because s51 is not installed, I report that on stderr and go on serving. The board is still usable for the other side of the line, and stdout stays reserved for the path, the panel and the monitor's answers. The engine's message is written for the terminal, and I am not sure of its encoding. BoardStatusLines promises UTF-8 with that message last, so I print its last line and use EngineMessage only to find out whether the start failed.

Resets need a sentence in the help. A client that flushes its receive buffer when it opens the pseudo-terminal resets the board, and that ends a program started with --load as it ends any other. I do not restart it after a reset, because the board then has to be in its loader for a download to work. In the line mode, run without an address probably still falls back to that mode's own last load after a reset, so a script there should give the address.

--start alone has no meaning, so it is refused with the usage text. The check comes after the whole command line has been parsed, which lets the two options stand in either order. An empty file name for --load is refused too, because an unset shell variable would otherwise leave the board without a program and without a word about it.

Tests should run the tool with --8048, so that they do not depend on s51. A small HEX file that writes to P1 should produce trace lines with --trace and --no-panel. Further cases are records out of order, plain code with --start, a byte beyond FFFF and a missing file, the last two with exit code 1 and no trace file left behind. The addresses "-1" and "17400", and --start without --load, should end with 2.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,7 +35,7 @@
 
 constexpr const char* kUsage =
     "Aufruf: zeph-board [--8048|--8051|--80535] [--xtal HZ] [--an N=WERT]... [--trace DATEI]\n"
-    "                  [--no-panel] [--link PFAD] [--monitor]\n"
+    "                  [--load DATEI [--start ADR]] [--no-panel] [--link PFAD] [--monitor]\n"
     "  Simuliertes BRIX-Board an einem Pseudo-Terminal; die erste Zeile der Ausgabe ist\n"
     "  dessen Pfad (z. B. ZEPH_COM2=/dev/pts/5 zeph).\n"
     "  --8048       das Board f\xC3\xBChrt 8048-Code aus\n"
@@ -42,6 +45,11 @@
     "               Wandlung \xC3\xBC" "ber den ganzen Bereich: 0 bis 255 (Vorgabe 0)\n"
     "  --trace DATEI  jede \xC3\x84nderung eines Ausgabeports als Zeile anh\xC3\xA4ngen:\n"
     "               Maschinenzyklen, simulierte s, echte s, Port, Wert (hex)\n"
+    "  --load DATEI  ein Programm laden und starten, sobald der Pfad ausgegeben ist:\n"
+    "               Intel-HEX-Datei, sonst Code ab der Adresse von --start (Vorgabe 0);\n"
+    "               ein Reset beendet es wie jedes andere Programm\n"
+    "  --start ADR  Startadresse zu --load, hexadezimal (Vorgabe: die niedrigste\n"
+    "               Adresse der Datei)\n"
     "  --no-panel   keine Anzeige der Ports\n"
     "  --link PFAD  zus\xC3\xA4tzlich einen symbolischen Link PFAD auf das Pseudo-Terminal\n"
     "  --monitor    Befehle zeilenweise von der Standardeingabe, je eine Antwortzeile\n"
@@ -62,8 +70,69 @@
     "  Reset: ein Leeren des Empfangspuffers am PC-Ende (tcflush), wie zeph es beim\n"
     "  Setzen von RTS und beim \xC3\x96" "ffnen tut; ein Pseudo-Terminal hat keine RTS-Leitung.\n";
 
-// Exit code 2 marks a mistake on the command line; failures of the trace file or the
-// pseudo-terminal end with 1.
+// The program given with --load: its bytes with their addresses, and where it starts.
+struct StartupProgram {
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> Bytes;
+  std::uint16_t Start = 0;
+};
+
+// Takes one to four hexadecimal digits, which always fit 16 bits. The digits are checked first
+// because strtoul alone would also accept blanks, a sign and "0x".
+bool ParseStartAddress(const char* text, std::uint16_t& address) {
+  const std::size_t length = std::strlen(text);
+  if (length < 1 || length > 4 || std::strspn(text, "0123456789abcdefABCDEF") != length)
+    return false;
+  address = static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Reads the file for --load: Intel HEX when it begins with a colon, otherwise plain code, which
+// is placed at `start` (0 without one). False with a reason in `problem` when it cannot be used.
+bool ReadStartupProgram(const std::string& path, const std::optional<std::uint16_t>& start,
+                        StartupProgram& program, std::string& problem) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  std::string content;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+  // A directory can be opened like a file; only reading it fails.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    problem = std::strerror(readError);
+    return false;
+  }
+  if (!content.empty() && content[0] == ':') {
+    if (!zeph::tools::ParseIntelHex(content, program.Bytes, problem)) return false;
+  } else {
+    std::uint32_t address = start.value_or(0);
+    for (const char c : content)
+      program.Bytes.push_back({address++, static_cast<std::uint8_t>(c)});
+  }
+  if (program.Bytes.empty()) {
+    problem = "kein Code in der Datei";
+    return false;
+  }
+  // HEX records may come in any order, so the lowest address is searched for. The board takes
+  // 16-bit addresses; a larger one would wrap around to the beginning.
+  std::uint32_t lowest = program.Bytes.front().first;
+  for (const auto& entry : program.Bytes) {
+    if (entry.first > 0xFFFF) {
+      problem = "Code jenseits der Adresse FFFF";
+      return false;
+    }
+    if (entry.first < lowest) lowest = entry.first;
+  }
+  program.Start = start.value_or(static_cast<std::uint16_t>(lowest));
+  return true;
+}
+
+// Exit code 2 marks a mistake on the command line; failures of the trace file, the program file
+// or the pseudo-terminal end with 1.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "zeph-board: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
@@ -91,14 +160,16 @@
   // sequences.
   bool panel = isatty(STDOUT_FILENO) != 0;
   bool monitor = false;
-  std::string link, trace;
+  std::string link, trace, load;
+  std::optional<std::uint16_t> start;
   board::I8048Options options8048;
   std::string processor = "80535";
   std::vector<std::pair<int, std::uint8_t>> analog;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const bool takesValue = a == "--xtal" || a == "--trace" || a == "--link" || a == "--an";
-    // Tested once for the four options with a value, so that the ++i in their branches stays
+    const bool takesValue = a == "--xtal" || a == "--trace" || a == "--link" || a == "--an" ||
+                            a == "--load" || a == "--start";
+    // Tested once for the six options with a value, so that the ++i in their branches stays
     // inside argv.
     if (takesValue && i + 1 >= argc) return Usage("Option " + a + " ohne Wert");
     if (a == "--8048") {
@@ -131,6 +202,17 @@
       analog.push_back({text[0] - '0', static_cast<std::uint8_t>(value)});
     } else if (a == "--trace") {
       trace = argv[++i];
+    } else if (a == "--load") {
+      load = argv[++i];
+      // An empty name, as from an unset shell variable, would otherwise count as no --load.
+      if (load.empty()) return Usage("--load: leerer Dateiname");
+    } else if (a == "--start") {
+      const char* text = argv[++i];
+      std::uint16_t address = 0;
+      if (!ParseStartAddress(text, address))
+        return Usage(std::string("ung\xC3\xBCltige Startadresse ") + text +
+                     " (ein bis vier Hexadezimalziffern)");
+      start = address;
     } else if (a == "--monitor") {
       monitor = true;
     } else if (a == "--no-panel") {
@@ -169,6 +251,18 @@
     if (!board.Engine().SetInput(board::kAnalogInputNames[channel], value))
       return Usage("--an: nur der 80535 hat Analogeing\xC3\xA4nge");
   }
+  // Tested after the whole command line was read, so the two options may stand in either order.
+  if (start && load.empty()) return Usage("--start ohne --load");
+  StartupProgram program;
+  if (!load.empty()) {
+    // Read before the trace file and the pseudo-terminal are opened, so an unusable file leaves
+    // nothing behind.
+    std::string problem;
+    if (!ReadStartupProgram(load, start, program, problem)) {
+      std::fprintf(stderr, "zeph-board: %s: %s\n", load.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   std::FILE* traceFile = nullptr;
   if (!trace.empty()) {
     // Append mode keeps the lines of earlier runs.
@@ -207,6 +301,22 @@
   // Output to a pipe is held in a buffer, and a program waiting for the path would not see it
   // without the flush.
   std::fflush(stdout);
+
+  // Started only now: the path is out before the engine takes its time to start, and the port
+  // observer is set, so the trace covers the program from its start.
+  if (!load.empty()) {
+    for (const auto& [address, value] : program.Bytes)
+      board.Board().Store(static_cast<std::uint16_t>(address), value);
+    board.Board().StartProgram(program.Start);
+    if (!board.Board().EngineMessage().empty()) {
+      // The status lines end with the engine's message, in UTF-8. The board is served all the
+      // same: it can still be reset and loaded over the line.
+      const std::vector<std::string> lines =
+          tools::BoardStatusLines(board.Board(), board.Engine());
+      std::fprintf(stderr, "zeph-board: %s: %s\n", load.c_str(),
+                   lines.empty() ? "Programm nicht gestartet" : lines.back().c_str());
+    }
+  }
 
   if (monitor) {
     const int status = tools::ServeMonitor(board, STDIN_FILENO, stdout, stopRequested);
